The real-media tests stop short of the whole streams. The AAC test compares only the first ADTS header of each file with ours, so a fault in any later frame goes unnoticed. The H.264 tests never run the public helpers that hosts use, AnnexBUnits and ParseAdtsHeader, and never turn length-prefixed units back into start codes. Please have the tests cover every ADTS frame, the start-code round trip for the raw H.264 files, the start-code parameter sets, and the AVC pictures stored in the FLV files. The existing checks must stay.

The ADTS test reads one header per stream. It takes the 13-bit frame length from bytes 3, 4 and 5 of the buffer, subtracts 7, and compares the result of genAdtsHeader with the first seven bytes of the file. Everything after the first frame is loaded by readBytes and then ignored. That is a thin use of a real file, because the frame length is the one header field that normally changes from frame to frame.

The H.264 side has a similar gap. units converts an Annex B buffer with AnnexBToLengthPrefixed and splits the result, so only the forward conversion is exercised. The converted buffer is local to units and is lost when the function returns. No test can therefore look at the length-prefixed bytes themselves, and none can convert them back.

The library's public header offers AnnexBUnits and ParseAdtsHeader to hosts that read raw streams from files, which is exactly the kind of file these tests already have. Neither is called in the tests. A host that splits a stream with AnnexBUnits should get the same units as the internal conversion, and the generated files are a good place to say so.

I start by dividing units into its two halves. One helper returns the length-prefixed buffer, resized to the length that the conversion reports, and another splits such a buffer into units. units becomes the composition of the two, so its callers get the same vectors as before. The EXPECT_TRUE on the conversion moves along with the call and still guards every use.

A third helper collects what AnnexBUnits yields. It has the same return type as units, so the two results can be compared with a plain EXPECT_EQ. I prefer this to comparing counts or total sizes: two splits can agree on the number of units and on the byte total while one boundary is off by a byte in each direction. Comparing whole units catches that.

The first place to use it is the existing picture-unit test. There the units are already collected for counting slices, so I keep them in a variable and compare them with the scanner's result before the loop. The slice count and the bounds of 3 and 4 bytes per start code stay as they are. Those bounds say that the bytes add up, and the new comparison says that both ways of splitting cut them at the same positions.

The round trip needs its own test. Take the 11-byte input 00 00 00 01 67 AA 00 00 01 68 BB. The conversion gives 00 00 00 02 67 AA 00 00 00 02 68 BB, which is 12 bytes, because the three-byte start code grows by one. Under the present lines only the two units 67 AA and 68 BB come out of units, and the 12 bytes are dropped.

With the new test, LengthPrefixesToStartCodes rewrites both length fields of that buffer as 00 00 00 01. The scanner must then find 67 AA and 68 BB again, and a second conversion must reproduce the same 12 bytes. I do not compare the rewritten buffer with the input file, since a file that mixes three-byte and four-byte start codes legitimately differs: here it would be 12 bytes against 11. The units and the second conversion are the things that must hold.

For ADTS I replace the single comparison with a walk from offset 0 to the end of the file. At each position ParseAdtsHeader must accept the header, and its sample rate and channel count must equal the values already matched against ffprobe. I keep the 13-bit calculation in the test, now relative to the current frame, because it gives an independent value to hold against parsed.frameLength. Advancing by the parser's own number alone would let the parser vouch for itself.

As an example, let a frame have low bits 0 in byte 3, 0x2E in byte 4 and 0x5F in byte 5. The length is 46 times 8 plus 2, so 370 bytes, and the payload is 363. Today this is checked only if the frame is the first one. With the walk, the same values anywhere in the stream lead to genAdtsHeader being called with 363 and its seven bytes being compared with the seven that ffmpeg wrote there.

The walk has to end cleanly even when something is wrong. Each step asserts that at least 7 bytes remain, that the frame is longer than its header, and that it does not run past the end of the data. A frame length of 0 therefore fails instead of looping forever, and the loop can only finish when the last frame ends exactly at the last byte. I also require more than one frame, so that the test cannot quietly shrink back to what it covers now.

I leave the profile field of AdtsHeader out of the direct comparisons. Its numbering is probably the same as the one ReadAdtsHeader uses, where the test expects 2 for AAC LC, but the declaration does not say so. Nothing is lost in coverage of the streams, because the byte comparison already includes the profile bits of every header through params.aacProfile.

The FLV tests gain two checks from the same helpers. After ParseAVCc has filled parsed, MakeSeqNal should write the SPS and the PPS behind start codes, and scanning that output must give exactly ours.sps followed by ours.pps. A buffer of 512 bytes is enough, as the configuration record of the same two sets already fits in 512 and MakeSeqNal adds only two four-byte start codes to them.

The other check walks the AVC tags whose packet type is 1 in both FLV files. The first five body bytes are the tag's own header, so the sample starts at byte 5. ForEachLengthPrefixedUnit stops silently at a length that runs past the end, which is why I add up 4 plus the size of each unit and require the sum to equal the sample size. The sample is then rewritten with start codes and scanned, and the units must match. A count above 0 ensures that the filter has actually selected pictures. I attach the tag's slot, or the frame number in the ADTS walk, to the failure output, since a mismatch deep in a file is otherwise hard to locate.

@@ -49,16 +49,36 @@
   return {a, b};
 }
 
-std::vector<std::vector<uint8_t>> units(const std::vector<uint8_t>& annexB) {
-  // AnnexBMaxOutput sizes the buffer for the conversion, and the length-prefixed result is then
-  // split unit by unit.
+// The length-prefixed form of an Annex B buffer, cut to the bytes the conversion wrote.
+std::vector<uint8_t> lengthPrefixed(const std::vector<uint8_t>& annexB) {
+  // AnnexBMaxOutput sizes the buffer for the conversion.
   std::vector<uint8_t> converted(AnnexBMaxOutput(annexB.size()));
   size_t length = 0;
   EXPECT_TRUE(
       AnnexBToLengthPrefixed(annexB.data(), annexB.size(), converted.data(), converted.size(), &length));
+  converted.resize(length);
+  return converted;
+}
+
+std::vector<std::vector<uint8_t>> splitPrefixed(const std::vector<uint8_t>& prefixed) {
   std::vector<std::vector<uint8_t>> all;
-  ForEachLengthPrefixedUnit(converted.data(), length,
+  ForEachLengthPrefixedUnit(prefixed.data(), prefixed.size(),
                             [&](const uint8_t* unit, size_t size) { all.emplace_back(unit, unit + size); });
+  return all;
+}
+
+// The units of an Annex B buffer by way of the conversion.
+std::vector<std::vector<uint8_t>> units(const std::vector<uint8_t>& annexB) {
+  return splitPrefixed(lengthPrefixed(annexB));
+}
+
+// The same units as the public scanner hands them to a host.
+std::vector<std::vector<uint8_t>> scannedUnits(const std::vector<uint8_t>& annexB) {
+  std::vector<std::vector<uint8_t>> all;
+  AnnexBUnits scanner(annexB.data(), annexB.size());
+  const uint8_t* unit = nullptr;
+  size_t size = 0;
+  while (scanner.Next(&unit, &size)) all.emplace_back(unit, unit + size);
   return all;
 }
 
@@ -126,7 +146,10 @@
     const std::vector<uint8_t> input = readBytes(std::string(stream) + ".h264");
     int slices = 0;
     size_t payload = 0, count = 0;
-    for (const auto& unit : units(input)) {
+    const std::vector<std::vector<uint8_t>> converted = units(input);
+    // The conversion and the public scanner must cut the stream at the same places.
+    EXPECT_EQ(scannedUnits(input), converted);
+    for (const auto& unit : converted) {
       // Types 1 and 5 are coded slices, non-IDR and IDR.
       const int type = unit[0] & 0x1F;
       slices += (type == 1 || type == 5) ? 1 : 0;
@@ -144,6 +167,20 @@
   }
 }
 
+TEST(RealH264, StartCodeFormGivesTheSameUnitsBack) {
+  for (const char* stream : {"h264_640x360", "h264_1920x1080", "h264_1280x720_cqm"}) {
+    SCOPED_TRACE(stream);
+    const std::vector<uint8_t> prefixed = lengthPrefixed(readBytes(std::string(stream) + ".h264"));
+    const std::vector<std::vector<uint8_t>> expected = splitPrefixed(prefixed);
+    ASSERT_FALSE(expected.empty());
+    std::vector<uint8_t> startCodes = prefixed;
+    LengthPrefixesToStartCodes(startCodes.data(), startCodes.size());
+    // Not compared with the file itself, whose start codes may be three bytes long.
+    EXPECT_EQ(scannedUnits(startCodes), expected);
+    EXPECT_EQ(lengthPrefixed(startCodes), prefixed);
+  }
+}
+
 TEST(RealAac, AdtsHeaderMatchesFfprobe) {
   for (const char* stream : {"aac_44100_2", "aac_48000_1", "aac_22050_6"}) {
     SCOPED_TRACE(stream);
@@ -155,18 +192,35 @@
     EXPECT_EQ(rate, probed.first);
     EXPECT_EQ(channels, probed.second);
     EXPECT_EQ(profile, 2);  // ffmpeg's encoder writes AAC LC
-    // Our header for the first frame's payload equals the one ffmpeg wrote.
+    // Our header for each frame's payload equals the one ffmpeg wrote.
     StreamParams params;
     params.sampleRate = rate;
     params.channels = channels;
     params.aacProfile = profile;
-    // The ADTS frame length is 13 bits: the low 2 bits of byte 3, all of byte 4 and the top 3 of
-    // byte 5; it includes the 7-byte header, hence frameLength - 7 as the payload.
-    const int frameLength = ((bytes[3] & 3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
-    uint8_t header[7];
-    params.genAdtsHeader(header, frameLength - 7);
-    EXPECT_EQ(std::vector<uint8_t>(header, header + 7),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7));
+    int frames = 0;
+    // The asserts on the frame length let the walk end only at the last byte of the file.
+    for (size_t at = 0; at < bytes.size(); ++frames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frames);
+      const uint8_t* frame = bytes.data() + at;
+      const size_t left = bytes.size() - at;
+      ASSERT_GE(left, 7u);
+      // The ADTS frame length is 13 bits: the low 2 bits of byte 3, all of byte 4 and the top 3 of
+      // byte 5; it includes the 7-byte header, hence frameLength - 7 as the payload.
+      const int frameLength = ((frame[3] & 3) << 11) | (frame[4] << 3) | (frame[5] >> 5);
+      ASSERT_GT(frameLength, 7);
+      ASSERT_LE(static_cast<size_t>(frameLength), left);
+      AdtsHeader parsed;
+      ASSERT_TRUE(ParseAdtsHeader(frame, left, parsed));
+      EXPECT_EQ(parsed.frameLength, frameLength);
+      EXPECT_EQ(parsed.headerLength, 7);
+      EXPECT_EQ(parsed.sampleRate, rate);
+      EXPECT_EQ(parsed.channels, channels);
+      uint8_t header[7];
+      params.genAdtsHeader(header, frameLength - 7);
+      EXPECT_EQ(std::vector<uint8_t>(header, header + 7), std::vector<uint8_t>(frame, frame + 7));
+      at += static_cast<size_t>(frameLength);
+    }
+    EXPECT_GT(frames, 1);
   }
 }
 
@@ -203,6 +257,12 @@
     EXPECT_EQ(parsed.ParseAVCc(theirs.data(), static_cast<int>(theirs.size())), size);
     EXPECT_EQ(parsed.sps, ours.sps);
     EXPECT_EQ(parsed.pps, ours.pps);
+    // The start-code form holds the same two sets, SPS first.
+    uint8_t sequence[512];
+    const int sequenceSize = parsed.MakeSeqNal(sequence, sizeof sequence);
+    ASSERT_GT(sequenceSize, 0);
+    const std::vector<std::vector<uint8_t>> sets = {ours.sps, ours.pps};
+    EXPECT_EQ(scannedUnits(std::vector<uint8_t>(sequence, sequence + sequenceSize)), sets);
     const auto probed = probePair(std::string("h264_") + stream + ".probe");
     EXPECT_EQ(parsed.width, probed.first);
     EXPECT_EQ(parsed.height, probed.second);
@@ -251,6 +311,29 @@
   EXPECT_EQ(Flash::EncodeMetaData(body), tags[0].body);
 }
 
+TEST(RealFlv, VideoTagsSplitIntoWholeUnits) {
+  for (const char* flv : {"av_640x360.flv", "v_1920x1080.flv"}) {
+    SCOPED_TRACE(flv);
+    int pictures = 0;
+    for (const auto& tag : openAndWalk(flv)) {
+      // Video tag, AVC, AVCPacketType 1: length-prefixed units follow the five header bytes.
+      if (tag.type != 9 || tag.body.size() <= 5) continue;
+      if ((tag.body[0] & 0x0F) != 7 || tag.body[1] != 1) continue;
+      SCOPED_TRACE(::testing::Message() << "tag at " << tag.slot);
+      std::vector<uint8_t> sample(tag.body.begin() + 5, tag.body.end());
+      const std::vector<std::vector<uint8_t>> stored = splitPrefixed(sample);
+      // The split stops silently at a bad length, so the units must add up to the whole sample.
+      size_t covered = 0;
+      for (const auto& unit : stored) covered += 4 + unit.size();
+      EXPECT_EQ(covered, sample.size());
+      LengthPrefixesToStartCodes(sample.data(), sample.size());
+      EXPECT_EQ(scannedUnits(sample), stored);
+      ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+  }
+}
+
 TEST(RealFlv, BackwardWalkVisitsTheSameTags) {
   FLVIO io;
   ASSERT_TRUE(io.Open((kMedia + "/av_640x360.flv").c_str(), FLVIO::ModeRead));
